Each form entry in `RegisterStoresPosForms` spells its class name twice, once as the lookup text and once after `new`, and nothing checks that the two agree. A copied entry with only one of them changed still builds, and then the wrong form opens under that name or the name cannot be found at all. Make such a mismatch impossible for every form registered here, so that a misspelt class name stops the build. The registered names, the forms they open and the signature of `RegisterStoresPosForms` must stay exactly as they are today.

`RegisterStoresPosForms` fills the registry with 36 entries. Each one calls `registry.Register` with a `QStringLiteral` holding the class name and a lambda that returns `new` of that class for the given owner. The name therefore stands twice per entry, and the two spellings serve different readers: the registry uses the text as its key, while the compiler looks only at the class after `new`.

The compiler has no reason to compare them. Any text is a valid `QString`, and any included form class that takes an owner is a valid thing to build. The comment above the `TManCidadesCep` entry admits this: a copied entry with only one name changed still builds but opens the wrong form. That comment is a warning to the reader, and a warning is all that protects these entries now.

I check the existing entries first, because a mismatch among them would turn this into a behaviour fix. In all 36, the text and the class agree, capitals included. So nothing is registered wrongly today. The weakness lies in how easily the next entry can go wrong, and in the fact that the error shows only when somebody opens that form.

Consider someone who adds a report by copying the `TRelCnfPosControleProdutoTipo` entry and changes the class but leaves the text. Under the present form this compiles. `Register` replaces an earlier factory of the same name, so looking up `TRelCnfPosControleProdutoTipo` then yields the new report, and the old one can no longer be reached by its name. With the name written once, changing it changes both the key and the class, so the old entry is untouched and the new one gets its own key.

The second kind of mistake is a misspelling in the text alone. If the `TManVersaoPDV` entry had the text `TManVersaoPdv`, it would compile today, and `Find` with `TManVersaoPDV` would return an empty factory, because the registry's hash compares strings exactly. When the same token also has to name a class, `TManVersaoPdv` is an undeclared identifier and the build stops at that line.

The text has to come from the class name itself. C++ templates alone cannot give me that: a helper such as a function template over the form class would remove the repeated lambda, but the name would still have to be passed as a string beside the template argument, and that leaves the same two spellings. `typeid` does not help either, since the text it returns is implementation-defined and often mangled, so it cannot serve as a stable key.

The preprocessor does exactly what is needed. A macro `REGISTER_FORM(FormClass)` can use `#FormClass` for the text and `FormClass` for the type after `new`. The `#` operator works on the argument as it is written, so the key keeps the exact capitals, and `QStringLiteral` then receives an ordinary string literal just as it does now. The expansion of each entry is the same call with the same literal and the same lambda as today.

I keep the lambda's explicit `TNForm *` return type inside the macro. `TFactory` would probably accept a deduced concrete pointer as well, since it converts to the base, but the current code spells the type out deliberately and I see no gain in changing that here. The reason for it moves from the function's comment to the macro's comment, next to the code it explains.

A macro has costs, so I limit its reach. It refers to `registry` by name, which is acceptable only because it has a single user, the function right below it, and the comment says so. I undefine it after the function, so it cannot leak into other sources if this one is ever compiled together with them. The entries end with a semicolon outside the macro, so each line still reads as a statement.

There is one new hazard to write down. Today, renaming a class with a refactoring tool probably leaves the text in the entry alone, so the registered name survives. Afterwards, renaming the class renames the key as well, and anything that looks the form up by the old text stops finding it. `stores_pos.h` describes the function as mapping menu items to forms, so such text probably exists outside the code too. The macro's comment states this. The existing remark about the grid refusal test, which uses the text of `TManPermissaoOperadora`, stays correct and needs no change.

Some comments do become false and have to change. The warning about the name standing twice goes away, because it no longer describes the entries. The instruction to keep text and class in agreement becomes an instruction to add one line per class. The remark beside `TManOperadoraCartaoUnidade` talks about losing the suffix in the text. What happens now is that losing it registers `TManOperadoraCartao` a second time and leaves the longer one out, so the comment says that instead.

That last case shows the limit of the approach, and I want the comments to be honest about it. A wrong name that happens to be another included form class still compiles. The three POS CONTROLE reports and the three maintenance forms differ only in prefix, so writing `TManPosControleProdutoTipo` where `TRelCnfPosControleProdutoTipo` is meant builds, registers the register twice and drops the report. What can no longer happen is a name opening a form of a different class. The comment above the reports now warns about the prefix for this reason.

Callers are unaffected. Startup and the test fixture both call `RegisterStoresPosForms(registry)` with a `TFormRegistry`, and the signature stays as it is. The order of the entries also stays, although it matters little, because the keys are distinct and the registry is a hash. Each lambda still captures nothing, so a stored factory remains valid after the function returns, and each call still gives a separate form.

A test worth having fills a fresh `TFormRegistry` and checks that `ClassNames` holds exactly the 36 expected names, written out literally in the test. That catches both an accidental rename and an entry dropped through a wrong prefix, which are the two errors the compiler still lets through. Pairs that are easy to confuse, such as `TManPosControleProdutoGrupo` and `TRelCnfPosControleProdutoGrupo`, could also be built through `Find` and checked with `dynamic_cast`, provided that their constructors run under the test fixture.

@@ -46,124 +46,83 @@
 #include "stores_pos/rel_cnf_pos_controle_unidade_tipo.h"
 #include "stores_pos/rel_integracao_pdv.h"
 
+// One entry of the function below, whose `registry` it uses. The class name is written once and
+// gives both the text of the entry and the class its factory builds, so the two cannot differ.
+// Renaming a class therefore changes the text too, and whatever looks the form up by the old text
+// has to follow. The return type is spelled out as TNForm * because a deduced one would be the
+// concrete class and differ from entry to entry.
+#define REGISTER_FORM(FormClass)                                                                   \
+    registry.Register(QStringLiteral(#FormClass),                                                  \
+                      [](QWidget *owner) -> TNForm * { return new FormClass(owner); })
+
 // Run this before one of these names is looked up. Nothing is built here: each lambda holds a
 // `new` that runs when the lambda is called, so every call of a factory gives a separate form. The
-// lambdas capture nothing, so they stay valid after this function returns. The return type is
-// spelled out as TNForm * because a deduced one would be the concrete class and differ from entry
-// to entry. To add a form, include its header and add one entry whose text and class agree.
+// lambdas capture nothing, so they stay valid after this function returns. To add a form, include
+// its header and add one REGISTER_FORM line with its class.
 void RegisterStoresPosForms(TFormRegistry &registry)
 {
     // Store registers.
-    registry.Register(QStringLiteral("TManLojaSap"),
-                      [](QWidget *owner) -> TNForm * { return new TManLojaSap(owner); });
-    // The class name stands twice in an entry, once as text and once after `new`, and the compiler
-    // does not compare them. A copied entry with only one of the two changed still builds, but
-    // opens the wrong form under that name.
-    registry.Register(QStringLiteral("TManCidadesCep"),
-                      [](QWidget *owner) -> TNForm * { return new TManCidadesCep(owner); });
-    registry.Register(QStringLiteral("TManGrupoUnidades"),
-                      [](QWidget *owner) -> TNForm * { return new TManGrupoUnidades(owner); });
-    registry.Register(QStringLiteral("TManUnidade"),
-                      [](QWidget *owner) -> TNForm * { return new TManUnidade(owner); });
+    REGISTER_FORM(TManLojaSap);
+    REGISTER_FORM(TManCidadesCep);
+    REGISTER_FORM(TManGrupoUnidades);
+    REGISTER_FORM(TManUnidade);
     // The text follows the spelling of the class, capitals included: PDV here, but Pdv in
     // TManDifusaoPdv and TManParamServPdvUpdate. Copy the name from the class rather than from a
     // similar entry.
-    registry.Register(QStringLiteral("TManVersaoPDV"),
-                      [](QWidget *owner) -> TNForm * { return new TManVersaoPDV(owner); });
-    registry.Register(QStringLiteral("TManCaixas"),
-                      [](QWidget *owner) -> TNForm * { return new TManCaixas(owner); });
-    registry.Register(QStringLiteral("TManMotivoOperacoes"),
-                      [](QWidget *owner) -> TNForm * { return new TManMotivoOperacoes(owner); });
+    REGISTER_FORM(TManVersaoPDV);
+    REGISTER_FORM(TManCaixas);
+    REGISTER_FORM(TManMotivoOperacoes);
     // The grid refusal test opens this form by the same text, through openRegistered, so a change
     // of the name has to be made there too.
-    registry.Register(QStringLiteral("TManPermissaoOperadora"),
-                      [](QWidget *owner) -> TNForm * { return new TManPermissaoOperadora(owner); });
-    registry.Register(QStringLiteral("TParFaturamentoAtacado"),
-                      [](QWidget *owner) -> TNForm * { return new TParFaturamentoAtacado(owner); });
+    REGISTER_FORM(TManPermissaoOperadora);
+    REGISTER_FORM(TParFaturamentoAtacado);
     // Card networks, terminals, operators and cards.
-    registry.Register(QStringLiteral("TManOperadoraCartao"),
-                      [](QWidget *owner) -> TNForm * { return new TManOperadoraCartao(owner); });
+    REGISTER_FORM(TManOperadoraCartao);
     // This name begins with the whole of the previous one, TManOperadoraCartao, yet the two are
-    // separate entries for separate classes. Losing the suffix in the text would leave two entries
-    // with the same name.
-    registry.Register(QStringLiteral("TManOperadoraCartaoUnidade"), [](QWidget *owner) -> TNForm * {
-        return new TManOperadoraCartaoUnidade(owner);
-    });
+    // separate entries for separate classes. Losing the suffix would still compile, but register
+    // the previous form again and leave this one out.
+    REGISTER_FORM(TManOperadoraCartaoUnidade);
     // The network-key window, TManRedeUnidade, has no entry of its own here. It is reached from
     // this form, through its BtnChaveMfe button.
-    registry.Register(QStringLiteral("TManRedeCartao"),
-                      [](QWidget *owner) -> TNForm * { return new TManRedeCartao(owner); });
-    registry.Register(QStringLiteral("TManCartaoCredito"),
-                      [](QWidget *owner) -> TNForm * { return new TManCartaoCredito(owner); });
-    registry.Register(QStringLiteral("TManMaquinetaPos"),
-                      [](QWidget *owner) -> TNForm * { return new TManMaquinetaPos(owner); });
+    REGISTER_FORM(TManRedeCartao);
+    REGISTER_FORM(TManCartaoCredito);
+    REGISTER_FORM(TManMaquinetaPos);
     // A report is registered just like a maintenance form: the class has to derive from TNForm and
     // accept an owner, and nothing in the entry marks it as a report.
-    registry.Register(QStringLiteral("TRelCnfCartaoCredito"),
-                      [](QWidget *owner) -> TNForm * { return new TRelCnfCartaoCredito(owner); });
+    REGISTER_FORM(TRelCnfCartaoCredito);
     // PDV files, diffusion, database-update release and self-checkout.
-    registry.Register(QStringLiteral("TManPdvUtilitsFiles"),
-                      [](QWidget *owner) -> TNForm * { return new TManPdvUtilitsFiles(owner); });
-    registry.Register(QStringLiteral("TManDifusaoPdv"),
-                      [](QWidget *owner) -> TNForm * { return new TManDifusaoPdv(owner); });
-    registry.Register(QStringLiteral("TManParamServPdvUpdate"),
-                      [](QWidget *owner) -> TNForm * { return new TManParamServPdvUpdate(owner); });
-    registry.Register(QStringLiteral("TManConfiguracaoSelf"),
-                      [](QWidget *owner) -> TNForm * { return new TManConfiguracaoSelf(owner); });
+    REGISTER_FORM(TManPdvUtilitsFiles);
+    REGISTER_FORM(TManDifusaoPdv);
+    REGISTER_FORM(TManParamServPdvUpdate);
+    REGISTER_FORM(TManConfiguracaoSelf);
     // PDV network map.
-    registry.Register(QStringLiteral("TRelIntPDV"),
-                      [](QWidget *owner) -> TNForm * { return new TRelIntPDV(owner); });
+    REGISTER_FORM(TRelIntPDV);
     // Card routing, TEF establishments, instalment plans, marketplace forms and wallets.
-    registry.Register(QStringLiteral("TManFatRoteamentoBandeiras"), [](QWidget *owner) -> TNForm * {
-        return new TManFatRoteamentoBandeiras(owner);
-    });
+    REGISTER_FORM(TManFatRoteamentoBandeiras);
     // Class and header names do not always match: no header included above has "fat" right after
     // its "man_" prefix, although this class and the one before it have Fat in their names. Search
     // for the class, not for a file of the same name.
-    registry.Register(QStringLiteral("TManFatParcelamentoCartoes"), [](QWidget *owner) -> TNForm * {
-        return new TManFatParcelamentoCartoes(owner);
-    });
-    registry.Register(QStringLiteral("TManFormaMKT"),
-                      [](QWidget *owner) -> TNForm * { return new TManFormaMKT(owner); });
-    registry.Register(
-        QStringLiteral("TManCadTEFOperadoraXAutorizadora"),
-        [](QWidget *owner) -> TNForm * { return new TManCadTEFOperadoraXAutorizadora(owner); });
-    registry.Register(QStringLiteral("TManCarteiraDigital"),
-                      [](QWidget *owner) -> TNForm * { return new TManCarteiraDigital(owner); });
-    registry.Register(
-        QStringLiteral("TManConfiguracaoParcelasSorocred"),
-        [](QWidget *owner) -> TNForm * { return new TManConfiguracaoParcelasSorocred(owner); });
+    REGISTER_FORM(TManFatParcelamentoCartoes);
+    REGISTER_FORM(TManFormaMKT);
+    REGISTER_FORM(TManCadTEFOperadoraXAutorizadora);
+    REGISTER_FORM(TManCarteiraDigital);
+    REGISTER_FORM(TManConfiguracaoParcelasSorocred);
     // SQL command tool and its stored commands.
-    registry.Register(QStringLiteral("TManComandoSQL"),
-                      [](QWidget *owner) -> TNForm * { return new TManComandoSQL(owner); });
-    registry.Register(QStringLiteral("TMovExecucaoSQL"),
-                      [](QWidget *owner) -> TNForm * { return new TMovExecucaoSQL(owner); });
+    REGISTER_FORM(TManComandoSQL);
+    REGISTER_FORM(TMovExecucaoSQL);
     // POS CONTROLE.
-    registry.Register(
-        QStringLiteral("TManMonitoracaoIntegracaoPosControle"),
-        [](QWidget *owner) -> TNForm * { return new TManMonitoracaoIntegracaoPosControle(owner); });
-    registry.Register(QStringLiteral("TManPosControleLogin"),
-                      [](QWidget *owner) -> TNForm * { return new TManPosControleLogin(owner); });
-    registry.Register(
-        QStringLiteral("TManPosControleProdutoGrupo"),
-        [](QWidget *owner) -> TNForm * { return new TManPosControleProdutoGrupo(owner); });
-    registry.Register(QStringLiteral("TManPosControleProdutoTipo"), [](QWidget *owner) -> TNForm * {
-        return new TManPosControleProdutoTipo(owner);
-    });
-    registry.Register(QStringLiteral("TManPosControleUnidadeTipo"), [](QWidget *owner) -> TNForm * {
-        return new TManPosControleUnidadeTipo(owner);
-    });
+    REGISTER_FORM(TManMonitoracaoIntegracaoPosControle);
+    REGISTER_FORM(TManPosControleLogin);
+    REGISTER_FORM(TManPosControleProdutoGrupo);
+    REGISTER_FORM(TManPosControleProdutoTipo);
+    REGISTER_FORM(TManPosControleUnidadeTipo);
     // The three reports from here on end like the three maintenance forms just above, so the
     // prefix alone separates the names: TManPosControleProdutoGrupo opens the register and
-    // TRelCnfPosControleProdutoGrupo the report. Keep the prefix the same in the text and in the
-    // class.
-    registry.Register(
-        QStringLiteral("TRelCnfPosControleProdutoGrupo"),
-        [](QWidget *owner) -> TNForm * { return new TRelCnfPosControleProdutoGrupo(owner); });
-    registry.Register(
-        QStringLiteral("TRelCnfPosControleProdutoTipo"),
-        [](QWidget *owner) -> TNForm * { return new TRelCnfPosControleProdutoTipo(owner); });
-    registry.Register(
-        QStringLiteral("TRelCnfPosControleUnidadeTipo"),
-        [](QWidget *owner) -> TNForm * { return new TRelCnfPosControleUnidadeTipo(owner); });
+    // TRelCnfPosControleProdutoGrupo the report. A wrong prefix still compiles, because both
+    // classes exist, and leaves the report out.
+    REGISTER_FORM(TRelCnfPosControleProdutoGrupo);
+    REGISTER_FORM(TRelCnfPosControleProdutoTipo);
+    REGISTER_FORM(TRelCnfPosControleUnidadeTipo);
 }
+
+#undef REGISTER_FORM
